Setting up a parent and child in the TransformTest cases takes more text than it should. ChildFollowsParentPoseAndScale, AGrandchildSeesEveryMoveAboveIt and FindsChildrenByPath each create their objects and then link them in separate statements, and FindsChildrenByPath also goes through transform() on nearly every line although it only examines transforms. A reader has to piece the hierarchy together before reaching the checks. Please make the shape of the hierarchy readable where its objects are created in these three tests, and remove the repetition. The expectations, object names and resulting hierarchies must stay exactly as they are.

Three tests start from the same two steps: create an object through world.createObject, then call setParent on its transform. In ChildFollowsParentPoseAndScale the pair is adjacent, so the cost is small. In AGrandchildSeesEveryMoveAboveIt, top, middle and leaf are all created first and the two links follow, so the chain only becomes clear after five statements. FindsChildrenByPath has the same layout for hud, play and bar.

FindsChildrenByPath has a second source of noise. It holds GameObject references, yet none of its checks concern the game object itself. It calls find, siblingIndex, setParent and parent, which are all members of Transform, so transform() appears in both links and in all the expectations. The self-parenting line, bar.transform().setParent(&bar.transform()), is the hardest to read, although its point is simply that bar is given itself as parent.

TransformTest is an empty class derived from EngineTest, which makes it the natural home for the shared step. I give it a createChild member that takes the parent and a name, creates the object in the fixture's world, parents its transform and returns that transform. It has to be a member rather than a free function beside expectNear, because it needs world, which the base fixture holds as a protected member. A free function would need the world passed in at each call, which brings back some of the noise.

I considered one helper with an optional parent that would also create the roots. A root is already a single expression, world.createObject("Top").transform(), so wrapping it would save little, and a null default would make a forgotten parent look like a deliberate root. Taking the parent by reference keeps the helper to one meaning: the result is always a child. Moving the helper into EngineTest is also possible, but that fixture serves tests of other parts of the engine, and the need I can see is in these transform tests.

The order of parenting and posing matters. setParent keeps the world pose by default, so a new object placed under an already moved parent receives a local pose that compensates for the move. In ChildFollowsParentPoseAndScale the link is made before the parent moves to (10, 0, 0), turns by 90 degrees and scales by 2, and createChild is called at that same point. In the grandchild test all three transforms are still at their defaults when they are linked. I state this behaviour in the comment on the helper, because someone may later call it with a posed parent and wonder why the local position is not zero. Passing false for keepWorldPose inside the helper would avoid that surprise, but it would use a different mode from the one these tests use today.

Two examples show that the results stay the same. In the grandchild test, leaf gets local position (0, 0, 1) under two untouched ancestors, so its world position starts at (0, 0, 1) with either form of setup. In the path test, the lookup of "GamePlay/TopBar" from hud is compared today with &bar.transform(); afterwards bar is itself the Transform reference, so &bar is the same address. "GamePlay/Missing" still has to give nullptr, and the sibling index of bar is still 0 because it is the only child of play.

The creation order in the path test stays hud, play, bar. What changes is that play is linked before bar is created, and in the grandchild test middle is linked before leaf is created. Each parent has only one child here, so this interleaving cannot affect the sibling order. The refused cycle keeps its own explicit setParent call, since there the call is the behaviour under test rather than setup.

This needs no new test, because the existing expectations already pin down the helper: if it failed to link, the world position (12, 0, 0) of the child, the path lookup and the parent check on bar would all fail. No new include is needed either, since the helper uses only world, createObject, transform and setParent, which these tests already call.

@@ -21,12 +21,21 @@
         << actual.x << "," << actual.y << "," << actual.z;
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+  protected:
+    // The transform of a new object placed under the parent. The new object keeps its world pose
+    // at the origin, so its local pose is the identity only while the parent's world pose is too:
+    // build the hierarchy first and move the parent afterwards.
+    Transform& createChild(Transform& parent, const char* name) {
+        Transform& child = world.createObject(name).transform();
+        child.setParent(&parent);
+        return child;
+    }
+};
 
 TEST_F(TransformTest, ChildFollowsParentPoseAndScale) {
     Transform& parent = world.createObject("P").transform();
-    Transform& child = world.createObject("C").transform();
-    child.setParent(&parent);
+    Transform& child = createChild(parent, "C");
     parent.position({10, 0, 0});
     parent.eulerAngles({0, 90, 0});
     parent.localScale({2, 2, 2});
@@ -47,10 +56,8 @@
 // whose pose was read before.
 TEST_F(TransformTest, AGrandchildSeesEveryMoveAboveIt) {
     Transform& top = world.createObject("Top").transform();
-    Transform& middle = world.createObject("Middle").transform();
-    Transform& leaf = world.createObject("Leaf").transform();
-    middle.setParent(&top);
-    leaf.setParent(&middle);
+    Transform& middle = createChild(top, "Middle");
+    Transform& leaf = createChild(middle, "Leaf");
     leaf.localPosition({0, 0, 1});
     struct Move {
         const char* name;
@@ -142,17 +149,15 @@
 }
 
 TEST_F(TransformTest, FindsChildrenByPath) {
-    GameObject& hud = world.createObject("HUD");
-    GameObject& play = world.createObject("GamePlay");
-    GameObject& bar = world.createObject("TopBar");
-    play.transform().setParent(&hud.transform());
-    bar.transform().setParent(&play.transform());
-    EXPECT_EQ(hud.transform().find("GamePlay/TopBar"), &bar.transform());
+    Transform& hud = world.createObject("HUD").transform();
+    Transform& play = createChild(hud, "GamePlay");
+    Transform& bar = createChild(play, "TopBar");
+    EXPECT_EQ(hud.find("GamePlay/TopBar"), &bar);
     // A path whose first part matches still gives null when a later part does not.
-    EXPECT_EQ(hud.transform().find("GamePlay/Missing"), nullptr);
-    EXPECT_EQ(bar.transform().siblingIndex(), 0);
-    bar.transform().setParent(&bar.transform());  // a cycle is refused
-    EXPECT_EQ(bar.transform().parent(), &play.transform());
+    EXPECT_EQ(hud.find("GamePlay/Missing"), nullptr);
+    EXPECT_EQ(bar.siblingIndex(), 0);
+    bar.setParent(&bar);  // a cycle is refused
+    EXPECT_EQ(bar.parent(), &play);
 }
 
 }  // namespace
